The stored-text cases check only one of the three channels and one of the three balances. A mistake in how another channel or balance is restored could therefore pass unnoticed. Cover the remaining channels and balances too, with valid texts as well as texts the controls would refuse.

Each `StoredCase` row names one setting, the text stored for it, the function that picks the member to compare, and the expected number. Among the channels and balances, only `ChannelB` and `BalanceC` serve as such pickers, so these two settings stand in for their siblings. That is enough only if the restore treats all three of a kind alike. It probably reads each one by its own name and applies the rule once per member, so a wrong name or a missed range check on a single member is an easy slip.

I add pickers for the other four members and give each of them two rows. A loop inside one test could cover the same ground, but a row gets its own test name and starts from an empty configuration. A failure then points straight at the setting, and the other channels and balances keep their defaults while one is examined. The pickers return int for the bool members too, as `Hq` does, so the table's shape stays as it is.

The expected values follow from the program's documented rules: a box is ticked only for exactly "on", and a combo index outside the items gives -1. With "On" stored under `channelA`, the present rows ask nothing, so a restore that ticked that box would go unnoticed; the new row expects 0. With "3" stored under `balanceB`, the present rows also ask nothing, while the new row expects -1, because the balance has only the indices 0 to 2.

Each expected number has to differ from the default of its own setting, otherwise a row would also pass when the stored text is ignored. The channels default to "on", so both "off" and "On" must give 0. `balanceA` defaults to 0 and is tested with "2", while `balanceB` defaults to 2 and is tested with "1". The row names become part of the test names, so I keep them unique and limited to letters, digits and underscores.

@@ -99,6 +99,19 @@
 int MaxPacket(const DialogSettings& v) {
     return v.maxpacket;
 }
+// The siblings of ChannelB and BalanceC: the same rules, each under a name of its own.
+int ChannelA(const DialogSettings& v) {
+    return v.channelA;
+}
+int ChannelC(const DialogSettings& v) {
+    return v.channelC;
+}
+int BalanceA(const DialogSettings& v) {
+    return v.balanceA;
+}
+int BalanceB(const DialogSettings& v) {
+    return v.balanceB;
+}
 int Hq(const DialogSettings& v) {
     return v.hq;
 }
@@ -131,6 +144,15 @@
                       StoredCase{"maxpacket_64", "maxpacket", "64", MaxPacket, 64},
                       StoredCase{"maxpacket_0", "maxpacket", "0", MaxPacket, 1},
                       StoredCase{"maxpacket_huge", "maxpacket", "99999999", MaxPacket, 3000},
+                      // No expected value here is the setting's default, so an ignored text fails.
+                      StoredCase{"channelA_off", "channelA", "off", ChannelA, 0},
+                      StoredCase{"channelA_capital_On_is_off", "channelA", "On", ChannelA, 0},
+                      StoredCase{"channelC_off", "channelC", "off", ChannelC, 0},
+                      StoredCase{"channelC_capital_On_is_off", "channelC", "On", ChannelC, 0},
+                      StoredCase{"balanceA_2", "balanceA", "2", BalanceA, 2},
+                      StoredCase{"balanceA_3", "balanceA", "3", BalanceA, -1},
+                      StoredCase{"balanceB_1", "balanceB", "1", BalanceB, 1},
+                      StoredCase{"balanceB_3", "balanceB", "3", BalanceB, -1},
                       StoredCase{"quality_hq", "quality", "hq", Hq, 1},
                       StoredCase{"quality_capital_HQ", "quality", "HQ", Hq, 0},
                       StoredCase{"quality_padded", "quality", " hq", Hq, 0},
